The single-instance tests check that a second start is refused, but not what its ending does to the running program's lock. If that lock went with it, a later start could run alongside the first. Cover this for refusals in the same process and in another.

The slots declared around childIsRefusedWhileHeld cover the refusal itself, a killed holder and an old lock with a live holder. None of their names covers the moment after a refusal, when the refused instance goes away while the first still runs. That moment matters because SingleInstance holds its lock until destruction, so its destructor is where the lock gets released. A refused instance runs the same destructor, and it must not release a lock that it never took.

Suppose the destructor removed the lock file whether or not acquire() had succeeded. The first instance would hold the lock, the second would get false from acquire() and be destroyed, and the file would be gone. A third start would then probably get true, and two programs would be writing the same stored file. A test that only asks whether the second start is refused would still see the false it expects. In the new case, the same fault makes QFile::exists(lockPath()) return false right after the inner scope closes, and the test fails there. With a correct destructor the file is still there, and each later child reports "lost".

I use both kinds of refusal because they end differently: one is a destructor run in the holder's own process, the other is the end of a whole child process. For the child I start two, one after the other. The first shows that the lock survived the refusal within the process, and the second shows that it survived the end of a refused child. Checking only that the file exists would be weaker, since a file can remain on disk while the lock behind it no longer refuses anybody. I don't compare the file's bytes, because opening and closing the lock file from the holding process could disturb some kinds of native lock, and the verdict of a fresh start is the behaviour that counts.

Each child has to be waited for with ended() before the next check, otherwise the file could be examined while the refused child is still shutting down. The existing helpers startHolder, awaitLine and ended already do what is needed, so the child role stays as it is. The first instance lives until the end of the test function, so every refusal happens against a live holder, and its own destructor then releases the lock. The only other thing needed is the slot declaration, which I place next to childIsRefusedWhileHeld because the two cases belong together.

@@ -76,6 +76,7 @@
 #endif
   void secondAcquireInProcessIsRefused();
   void childIsRefusedWhileHeld();
+  void refusedStartLeavesLockInPlace();
   void killedHolderDoesNotBlock();
   void oldLockOfLiveHolderStillBlocks();
   void leftoverLockDoesNotBlock_data();
@@ -143,6 +144,26 @@
   QVERIFY(ended(*holder.process));
   QCOMPARE(holder.process->exitCode(), 0);
   QVERIFY(here.acquire());
+}
+
+// A refused start must not take the holder's lock with it when it ends:
+// the start after it has to be refused as well.
+void SingleInstanceTest::refusedStartLeavesLockInPlace() {
+  wb::SingleInstance first(lockName);
+  QVERIFY(first.acquire());
+  {
+    wb::SingleInstance refused(lockName);
+    QVERIFY(!refused.acquire());
+  }
+  QVERIFY(QFile::exists(lockPath()));
+
+  for (int start = 0; start < 2; ++start) {
+    Holder other;
+    startHolder(other);
+    QCOMPARE(wbtest::awaitLine(*other.process), QByteArray("lost"));
+    QVERIFY(ended(*other.process));
+    QVERIFY(QFile::exists(lockPath()));
+  }
 }
 
 void SingleInstanceTest::killedHolderDoesNotBlock() {
